Once a search filter is set, a selection dialog gives no sign of it. The Filter button looks the same with or without criteria, so a shortened list can pass for the complete one. Dropping the filter also means going through the filter dialog again. While criteria are set, the Filter button should stand out with a bold caption, list the criteria in its tooltip, and offer "Clear Filter" on right-click. This should also hold for criteria that a dialog applies from code. Without criteria, the button should look and behave as it does now.

applyCriteria stores the new criteria and matcher, then installs the row filter. Nothing in that sequence touches filterButton_, whose only wiring is a click handler that calls openFilter. The narrowed list is therefore the only evidence of a filter, and a user who does not know how many records to expect cannot tell it from a short table. CustomerSelectionDlg makes this worse, because it calls applyCriteria with criteria of its own. The user can then face a filtered list without having opened the filter dialog at all.

Removing a filter is also roundabout. The button only opens TSearchFilterDlg, where the user has to choose "New Search" and then OK. applyCriteria already accepts empty criteria and builds no matcher for them, so the operation exists and only lacks a direct way in. I want the button to show the state and to offer that operation, since a user who notices the bold caption probably wants one or the other.

I put the display into a local function, showFilterState, which takes the button and the criteria. It needs no new member, so the class declaration stays as it is. The call belongs in applyCriteria and not in openFilter, because a call in openFilter would miss criteria applied from code. It comes directly after criteria_ and matcher_ are assigned. If building the matcher throws, the button keeps describing the previous filter, which is still the stored one. If installRowFilter throws later, the button agrees with criteria_, which is what the filter dialog would open with.

I considered changing the caption to something like "Filter (on)", but the caption carries the mnemonic, and tests or help texts may refer to it. A bold weight leaves the text alone. I start from a default-constructed QFont and set only the weight, so the family and size still come from the dialog. Passing an untouched QFont later takes the weight back, which is safer than calling setBold(false) when the inherited font may itself be bold. The cost is that a font set directly on this button by a derived dialog would be lost. That is unlikely, but it should be checked.

The tooltip reuses TSearchFilterDlg::summary, so the button and the filter dialog describe criteria in the same words. The summary probably contains the values as typed, and Qt guesses whether a tooltip is rich text. A value containing markup characters could then be misread. Qt::convertFromPlainText escapes the text and preserves its line breaks, and the hint about right-clicking follows as a separate paragraph. This assumes that summary returns plain text, which its description as lines suggests but which I still have to confirm.

For clearing, I add a QAction to the button and connect it through reportErrors, as the click handler is, so a failing table read shows a message and leaves the dialog open. The action calls applyCriteria({}), which also applies any search text again. The context menu policy is ActionsContextMenu only while criteria are set. Otherwise it is DefaultContextMenu, the policy a fresh button has, so no menu appears that could do nothing. A condition installed with setOwnRowCondition is not part of criteria_, so it neither makes the caption bold nor disappears when the filter is cleared.

Take criteria with one entry, field "NAME" and value "<A". Under the present lines, applyCriteria narrows the list while the button keeps its normal weight and an empty tooltip. Under the new lines, the font is bold, and the tooltip holds the summary with the "<" escaped as "&lt;", followed by "Right-click to clear the filter." Calling applyCriteria({}) afterwards gives an empty tooltip, the inherited weight and DefaultContextMenu.

A test should apply criteria from code and check the bold font, a non-empty tooltip and the menu policy on btnFilter. It should then trigger actClearFilter and check that criteria() is empty and that all three properties are back to their initial values. A value with "<" should appear escaped in the tooltip. Criteria naming a field that the table lacks should throw and leave the button as it was.

@@ -3,14 +3,18 @@
  * browser over the table, with a grid and a search field that both work through that browser, and
  * the OK, Cancel and Filter buttons. Typing in the search field moves the browser to the nearest
  * record. The Filter button runs a TSearchFilterDlg on a copy of the current criteria, and
- * applyCriteria turns accepted criteria into a matcher. installRowFilter joins that matcher and
+ * applyCriteria turns accepted criteria into a matcher. While criteria are set, the button is bold,
+ * lists them in its tooltip and has a menu that clears them. installRowFilter joins that matcher and
  * the subclass's own condition into a single row filter on the browser, so it must run again
  * whenever either of them changes.
  */
 #include "selection/SelectionDlg.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "data/DatabaseError.h"
 #include "ui/BusyCursor.h"
@@ -22,6 +26,30 @@
 namespace brimo::selection {
 
 namespace {
+
+// Makes the Filter button tell whether criteria are set: its caption is bold, its tooltip lists
+// them, and a right click opens the menu that clears them. Without criteria the button has its
+// normal look, no tooltip and no menu.
+void showFilterState(QPushButton& button, const SearchCriteria& criteria) {
+    const bool active = !criteria.empty();
+
+    // Only the weight is set, so family and size are still inherited. An untouched QFont gives the
+    // weight back to the inherited font as well.
+    QFont font;
+    if (active) {
+        font.setBold(true);
+    }
+    button.setFont(font);
+
+    // The criteria hold text the user typed, so it is escaped and never read as markup.
+    QString toolTip;
+    if (active) {
+        toolTip = Qt::convertFromPlainText(TSearchFilterDlg::summary(criteria) +
+                                           QStringLiteral("\n\nRight-click to clear the filter."));
+    }
+    button.setToolTip(toolTip);
+    button.setContextMenuPolicy(active ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 // prepareTable, when given, runs on the freshly opened table before any tag is set. An empty tag
 // skips setActiveTag. Exceptions from openTable or setActiveTag reach the constructor, so no
@@ -73,6 +101,12 @@
     // The filter and the search run through reportErrors, so a thrown error shows a message and
     // the dialog stays open.
     connect(filterButton_, &QPushButton::clicked, this, [this] { reportErrors([this] { openFilter(); }); });
+    // The button offers this action as its context menu only while criteria are set; see
+    // showFilterState.
+    auto* clearFilter = new QAction(QStringLiteral("&Clear Filter"), filterButton_);
+    clearFilter->setObjectName(QStringLiteral("actClearFilter"));
+    filterButton_->addAction(clearFilter);
+    connect(clearFilter, &QAction::triggered, this, [this] { reportErrors([this] { applyCriteria({}); }); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(search_, &ui::SearchField::searchChanged, this,
             [this](const QString& text) { reportErrors([&] { searchChanged(text); }); });
@@ -140,6 +174,8 @@
     auto matcher = criteria.empty() ? nullptr : std::make_shared<CriteriaMatcher>(criteria, *table_);
     criteria_ = criteria;
     matcher_ = std::move(matcher);
+    // Done here and not in openFilter, so that criteria applied from code show on the button too.
+    showFilterState(*filterButton_, criteria_);
     installRowFilter();
     if (!search_->text().isEmpty()) {
         searchNearest(search_->text());
